Two lock-hint session tests check that nothing extra was sent: no second publication of the standing hints after a reconnect, and no purchase while the ledger is unread. Both read the server's records right after ticking, so a message still in transit goes unnoticed. Those checks should count what the client has already sent.

The reconnect test ticks three times and then immediately expects `hints().size()` to be 2. The dropped-read test ticks once and soon expects `set_frames()` to be 0. Both values come from the server's side of a loopback connection, while `tick()` only hands messages to the client's end. An unwanted message may therefore still be travelling when the count is read, and the check passes for the wrong reason.

Suppose a regression publishes the two standing hints again after the reconnect. The present check can still read 2 and pass, although the server would hold 4 a moment later. The `re-asserting` log count may catch that case, but the hint count is there to check the traffic itself. Likewise, a `Set` sent while the ledger is unread can be missed, because `set_frames()` may still read 0 where the settled count is 1. Once the server has caught up, these checks see 4 and 1 and fail, while correct behaviour still gives 2 and 0.

A fixed sleep would make the race less likely without closing it, and would slow down every run. Waiting for the count itself does not work either, since the expected value already holds at the start. Messages on one connection arrive in order, so I send a `Sync` after the ticks and wait until the server has recorded one more `Sync` frame than before. Everything sent earlier has then arrived. `Sync` is a real client message that neither appends to data storage nor requests a hint, so it leaves both counts alone. The fixture's reply to it, if there is one, is probably just the item list.

Counting `Sync` frames needs the same search that `set_frames()` does, so the command name becomes a parameter and `set_frames()` keeps its meaning. The closing quote stays in the pattern, so `Set` still does not match `SetNotify`. The wait reports failure when there is no connected client or the send fails, and the tests assert on it, so a broken connection cannot pass for silence.

@@ -72,12 +72,22 @@
         });
         return out;
     }
-    std::size_t set_frames() {
+    std::size_t frames_of(const std::string& cmd) {
         std::size_t n = 0;
-        // The closing quote in the pattern keeps out longer command names that begin with Set.
+        // The closing quote in the pattern keeps out longer command names that begin with `cmd`.
         // Frames are counted, not commands within a frame.
-        for (const auto& frame : h.server->frames()) n += frame.text.find("\"cmd\":\"Set\"") != std::string::npos;
+        const std::string pattern = "\"cmd\":\"" + cmd + "\"";
+        for (const auto& frame : h.server->frames()) n += frame.text.find(pattern) != std::string::npos;
         return n;
+    }
+    std::size_t set_frames() { return frames_of("Set"); }
+    // Waits until the server has everything sent so far: messages arrive in order, so a Sync sent
+    // now comes last. Call it before checking that something was not sent.
+    bool server_caught_up() {
+        const std::size_t before = frames_of("Sync");
+        auto* client = kc::connected_client(*state);
+        if (!client || !client->send(tessary_rs::protocol::ClientMessage{tessary_rs::protocol::Sync{}})) return false;
+        return h.server->wait_until([&] { return frames_of("Sync") > before; });
     }
 
     // Members are destroyed in reverse order, so the session goes before the harness that holds
@@ -111,6 +121,7 @@
     // Several ticks after the reconnect give a second publication every chance to show up before
     // the counts are checked.
     for (int i = 0; i < 3; ++i) tick();
+    ASSERT_TRUE(server_caught_up());
     EXPECT_EQ(log.count("re-asserting"), 1u);
     EXPECT_EQ(hints().size(), 2u);
 }
@@ -184,6 +195,7 @@
     // Later ticks ask again, so Disabled is a passing state here.
     EXPECT_TRUE(log.contains("lock hints: ledger request dropped; purchases stay disabled"));
     EXPECT_EQ(lh::test_support::ledger_state(ledger), lh::test_support::LedgerState::Disabled);
+    ASSERT_TRUE(server_caught_up());
     EXPECT_EQ(set_frames(), 0u) << "nothing is bought while the ledger is unread";
 
     ASSERT_TRUE(tick_until([&] { return ledger.loaded; }));
